The learning stepper tests check a run piecemeal: its length, its last outcome and, for the test transmission, the tenth tick. The ticks in between are unchecked, so a wrongly placed SignalSent would pass. The run that fails on writing "r" does not even pin its length.

In the arming, silent-unit, completed-transmission and port-failure tests, each run should be held to its complete expected series of outcomes, stated once and without the repeated size-and-last checks. The loop that collects the outcomes should also be simpler to read, with its limit of 20 ticks unchanged.

The collecting loop in runUntilDone gathers outcomes until one that is neither Next nor SignalSent, or until it has 20 of them. The tests then take the vector apart again. They compare its size with a number, compare back() with the final outcome and, in the completed test transmission, also look at ticks[9]. The same two or three statements recur in slightly different forms, although each group describes one fact: the series of outcomes that the stepper should produce.

The repetition also hides a gap. Because the loop goes on after both Next and SignalSent, a size and a last element do not say which of the two came earlier. Suppose LearningStepper answers SignalSent on its third tick and otherwise behaves correctly. The result still has nine elements and still ends in ReadyToReceive, so both present checks accept it. That would be a real defect, because SignalSent is declared for the test transmission, not for learning.

I want each test to compare the whole vector with an expected one. Almost every expected series has the same shape, some number of Next outcomes and then one that ends the run, so a small helper in the fixture can build it from a count and a last outcome. With nextUntil(9, LearningTick::ReadyToReceive), the misbehaving stepper above gives a vector that differs at index 2, and the comparison fails. A correct stepper gives eight times Next and then ReadyToReceive, which is equal.

The completed test transmission is the one series with something in the middle. It has fourteen outcomes, with SignalSent at index 9 and Finished at index 13. I build it with nextUntil(14, LearningTick::Finished) and then set element 9. A second parameter pair for a middle outcome would serve this test alone, and the assignment sits well under the comment about the tenth tick. A second SignalSent at index 10 passes the present checks and fails against this vector.

The alternative is a fixture function that runs the stepper and makes the size and last-outcome checks itself. It would remove the repetition, but a failure inside it would be reported at the helper's line, so the test would need a trace to say which run went wrong. It would also keep the middle ticks unchecked. A helper that only returns the expected vector leaves EXPECT_EQ and ASSERT_EQ in the test body, where the reported line is the useful one.

The port-failure test needs the most care, because its learning run checks only back() today. The first write succeeds and the second fails, and the comment there says that the wake byte goes out and "r" fails. LearningStepper is documented as one action per tick: RTS off, wake, RTS on, RTS off with the CD check, then "r". The failure therefore belongs to the fifth tick, and the expected series is four times Next and then PortFailed. The silent-unit test agrees with this count, since its CD check ends the run at four ticks. A learning run that reported PortFailed on its third tick passes that check today and would no longer pass.

The other port-failure run already has its length pinned at ten, so nextUntil(10, LearningTick::PortFailed) keeps that number and adds that the nine earlier outcomes are Next. This should hold for the stepper as it stands: the failing discard precedes the sending, and the test already requires that nothing was transmitted. In the silent-unit test both runs become nextUntil(4, LearningTick::UnitFaulty), again with the number it has now.

The loop can become simpler in the same step. It always ticks at least once, and its exit test is a negated pair followed by a break, which the reader has to turn round. A do-while states directly when to go on: fewer than 20 outcomes so far, and the last one is Next or SignalSent. A stepper that answers Next forever yields exactly 20 outcomes under both forms. The comment speaks of a wrong tick count, so it should now say that such a stepper shows up as a longer series than expected.

The helper needs a count of at least 1, because it creates count - 1 elements and then appends the last outcome. Every call passes a literal between 4 and 14, so I state that in its comment rather than handle zero. The parameter is std::size_t, the natural type for a vector length, and that calls for including cstddef. runUntilDone keeps its name, parameter and return type, so any other test that takes only back() from its result works as before.

I keep ASSERT_EQ where a wrong length stops the test today, and EXPECT_EQ where the test goes on. In the arming and completed-transmission tests, a wrong last outcome now stops the test as well, which is reasonable because what follows depends on the run having gone right. When a comparison fails, googletest prints both vectors, probably with raw enumerator values instead of names, but the position of the difference still shows. No separate new case is needed: the sharpened comparisons are themselves what pins the behaviour down, and the checks on the link and the unit stay beside them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace quillan {
@@ -21,14 +22,20 @@
     {
         std::vector<LearningTick> ticks;
         // Next and SignalSent mean the sequence goes on, and any other outcome ends it. The
-        // 20-tick guard bounds a stepper that never ends, which then shows up as a wrong tick
-        // count.
-        for (int guard = 0; guard < 20; ++guard) {
+        // 20-tick guard bounds a stepper that never ends, which then shows up as a longer series
+        // than expected.
+        do {
             ticks.push_back(stepper.tick());
-            if (ticks.back() != LearningTick::Next && ticks.back() != LearningTick::SignalSent) {
-                break;
-            }
-        }
+        } while (ticks.size() < 20 && (ticks.back() == LearningTick::Next || ticks.back() == LearningTick::SignalSent));
+        return ticks;
+    }
+
+    // The outcomes of a run of `count` ticks, at least 1, in which every tick but the last one
+    // says only to go on.
+    static std::vector<LearningTick> nextUntil(std::size_t count, LearningTick last)
+    {
+        std::vector<LearningTick> ticks(count - 1, LearningTick::Next);
+        ticks.push_back(last);
         return ticks;
     }
 
@@ -39,9 +46,7 @@
 TEST_F(LearningSteppersTest, LearningArmsTheUnitAndThenReceivesTheKeyPressed)
 {
     LearningStepper stepper(link);
-    const std::vector<LearningTick> ticks = runUntilDone(stepper);
-    ASSERT_EQ(ticks.size(), 9u);
-    EXPECT_EQ(ticks.back(), LearningTick::ReadyToReceive);
+    ASSERT_EQ(runUntilDone(stepper), nextUntil(9, LearningTick::ReadyToReceive));
     EXPECT_EQ(writes(),
               (QStringList{QStringLiteral("write 01"), QStringLiteral("write 72"), QStringLiteral("write 41")}));
 
@@ -64,14 +69,10 @@
     // its wake byte written, and nothing is transmitted.
     unit.setWakeDelay(-1);
     LearningStepper learning(link);
-    std::vector<LearningTick> ticks = runUntilDone(learning);
-    EXPECT_EQ(ticks.size(), 4u);
-    EXPECT_EQ(ticks.back(), LearningTick::UnitFaulty);
+    EXPECT_EQ(runUntilDone(learning), nextUntil(4, LearningTick::UnitFaulty));
 
     TestTransmissionStepper test(link, test::LearnedSignal(10));
-    ticks = runUntilDone(test);
-    EXPECT_EQ(ticks.size(), 4u);
-    EXPECT_EQ(ticks.back(), LearningTick::UnitFaulty);
+    EXPECT_EQ(runUntilDone(test), nextUntil(4, LearningTick::UnitFaulty));
     EXPECT_EQ(writes(), (QStringList{QStringLiteral("write 01"), QStringLiteral("write 01")}));
     EXPECT_TRUE(unit.transmitted().empty());
 }
@@ -80,12 +81,11 @@
 {
     const QByteArray signal = test::LearnedSignal(100); // two blocks
     TestTransmissionStepper stepper(link, signal);
-    const std::vector<LearningTick> ticks = runUntilDone(stepper);
     // The signal goes out on the tenth tick. The sequence then closes the test transmission, beeps
     // once and leaves RTS on.
-    ASSERT_EQ(ticks.size(), 14u);
-    EXPECT_EQ(ticks[9], LearningTick::SignalSent);
-    EXPECT_EQ(ticks.back(), LearningTick::Finished);
+    std::vector<LearningTick> expected = nextUntil(14, LearningTick::Finished);
+    expected[9] = LearningTick::SignalSent;
+    ASSERT_EQ(runUntilDone(stepper), expected);
     ASSERT_EQ(unit.transmitted().size(), 1u);
     EXPECT_EQ(unit.transmitted().front().bytes, signal);
     EXPECT_EQ(unit.closedTestTransmissions(), 1);
@@ -100,8 +100,8 @@
     // link until takePortFailure hands it over.
     unit.failWrites(1, 8015); // the wake byte goes out, "r" fails
     LearningStepper learning(link);
-    std::vector<LearningTick> ticks = runUntilDone(learning);
-    EXPECT_EQ(ticks.back(), LearningTick::PortFailed);
+    // Sending "r" is the fifth tick's action.
+    EXPECT_EQ(runUntilDone(learning), nextUntil(5, LearningTick::PortFailed));
     ASSERT_TRUE(link.portFailure());
     EXPECT_EQ(link.takePortFailure()->number, 8015);
 
@@ -109,9 +109,7 @@
     // this run's first discard. It is read without being taken, so it stays in the link.
     unit.failOperations(TessaroSimulator::Operation::Discard, 0, 24);
     TestTransmissionStepper test(link, test::LearnedSignal(10));
-    ticks = runUntilDone(test);
-    EXPECT_EQ(ticks.size(), 10u);
-    EXPECT_EQ(ticks.back(), LearningTick::PortFailed);
+    EXPECT_EQ(runUntilDone(test), nextUntil(10, LearningTick::PortFailed));
     ASSERT_TRUE(link.portFailure());
     EXPECT_EQ(link.portFailure()->number, 24);
     EXPECT_TRUE(unit.transmitted().empty());
